Tests in this file that expect a path to be dropped do not agree on what that means. Some check that nothing is left to measure and nothing is scannable. Others check just one of the two counts, so a folder that is measured forever, or a dangling link that is handed out, could pass unnoticed. The steps that lead up to these checks are also spelled out again in test after test. Please make the dropping tests state the same complete condition, cut the repeated setup, and keep the existing test names and checks.

The dispatcher exposes two counts that matter here. `lengthOfBothItemLists()` counts the paths that are not yet ready, and `scannableCount()` counts the paths waiting for a scanner. A path has been dropped when it is in neither group, so a test about dropping has to look at both counts.

The present tests do this unevenly. `AFolderThatHoldsStillIsDropped`, `AFolderDeeperInAVolumeIsDropped`, `AFileGoneBeforeItsFirstMeasurementIsDroppedWithoutAWord` and `AReadyFileGoneBeforePromotionIsDropped` expect both counts to be zero. `TheFolderOfVolumesItselfIsDropped` and `AFolderBesideOneWithALikeNameIsDropped` look at the scannable count alone. `ADanglingLinkIsDropped`, `AFileGoneBetweenMeasurementsIsDroppedWithoutAWord` and the final checks of the two tests that step a folder through its measurements look at the other count alone.

The half checks are weaker than the names of their tests. Take the folder `Volumes` and suppose a regression keeps it among the measured paths instead of dropping it. After the cycle there is 1 path not yet ready and there are 0 scannable ones. The present expectation that `scannableCount()` equals 0 is met, so `TheFolderOfVolumesItselfIsDropped` passes although nothing was dropped. With both counts in the condition the same state fails, and the message reads "1 not yet ready, 0 scannable".

The dangling link has the opposite gap. If the dispatcher promoted the link by mistake, there would be 0 paths not yet ready and 1 scannable path. The present check that `lengthOfBothItemLists()` equals `0U` is satisfied, because a promoted path has left the lists that this function counts. The complete condition rejects that state and reports "0 not yet ready, 1 scannable".

I think the cause is simply that the condition has no name in the tests. Each one spells it out from the two counters, and it is easy to write down the counter that seems most relevant and stop there. Adding the missing line to each weak test would close the gap today, but the next dropping test could be incomplete in the same way. One predicate on the test class, `everyPathIsDropped()`, gives the condition one definition.

I want the predicate to return `testing::AssertionResult` rather than contain the expectations itself. A void helper with two `EXPECT_EQ` lines would report its own line numbers, and with ten tests using it the reader would have to work out which call failed from the test name. With `EXPECT_TRUE(everyPathIsDropped())` the failure points at the line in the test, and the streamed message supplies the two values. A plain `bool` would keep the line but lose the values, which the present `EXPECT_EQ` checks do print.

The second repetition is in the setup. Many tests call `addStringToItemList` and then `dispatcher.cycle()` at once, because they want one whole cycle over something just reported. `cycleWith` expresses that in one call. It takes a list because two tests report more than one path before cycling: the one with the folders `Volumes2/Stick` and `home/Volumes/Stick`, and the one that reports a file together with a folder to be dropped. The paths enter in the order given, before the single cycle, exactly as they do now.

The third repetition is taking a path over and measuring it twice without promoting it. The fixture has `makeReady`, which looks close, but it also promotes. These tests depend on what happens between the second measurement and promotion: a file grows, a file disappears, or a folder stays counted. Using `makeReady` would skip the very moment they examine, so a separate `measureTwice` that stops before promotion is the right step to share.

The helpers belong in `DispatcherMeasuring` rather than in the shared fixture. They serve the way this group of tests is written, and other suites that build on `DispatcherFixture` should not have their vocabulary changed for it. The `Paths` alias has to come before the class, since `cycleWith` uses it in its signature. Its meaning does not change.

I do not want to fold the folder tests into one table. They look alike once the setup is short, but each name states a separate rule: a folder one level too deep, the folder of volumes itself, and a folder beside one with a similar name. A failing name tells the reader which rule broke, and a shared loop would lose that unless it added its own messages. Keeping them as separate two-line tests is short enough.

Some checks must stay outside the new condition. `AFolderIsDroppedOnlyAtPromotion` still needs its expectation that `lengthOfBothItemLists()` is `1U` after three measurements, because that is what proves the folder was not dropped early. It therefore calls `measureTwice(path)` and then `measure()` once more, which keeps the three measurements. `ALinkIsMeasuredByWhatItLeadsTo` expects `scannableCount()` to be 0 after its first cycle, but its link is waiting for its target to grow, not dropped, so the complete condition would be wrong there.

The stronger checks should hold with the dispatcher as it stands. The folder of volumes and the two folders with similar names take the same route as a folder deeper in a volume, whose test already expects both counts to be zero after one cycle. The dangling link is treated like a missing file, and the missing-file test also expects zero for both. In the file that vanishes between measurements and the folder that vanishes before promotion, nothing is promoted at all, so no path can be scannable.

Reading the two counts one after the other brings no race into these tests. Each test drives the dispatcher from its own thread, and no cycle runs while the predicate is evaluated. The predicate does not call `batch()`, which would take ready paths out of the dispatcher and so alter the state that it is meant to inspect.

What the tests should pin down afterwards is the same set of rules as before, with six of them now checking both halves of being dropped. The expectations on the empty log remain beside the new condition in the two tests that promise silence. The positive cases, such as the volume root, the file directly below `Volumes` and the file that grows once ready, keep their comparison against the exact batch, because a count alone would not show which path was handed out.

@@ -14,14 +14,42 @@
 namespace quillo {
 namespace {
 
-class DispatcherMeasuring : public DispatcherFixture {};
-
 using Paths = std::vector<std::string>;
 
+class DispatcherMeasuring : public DispatcherFixture {
+ protected:
+  // Reports the paths in their order, then runs one whole cycle.
+  void cycleWith(const Paths& paths) {
+    for (const std::string& path : paths) {
+      dispatcher.addStringToItemList(path);
+    }
+    dispatcher.cycle();
+  }
+
+  // Takes the path over and measures it twice in a row. Unlike makeReady, it stops before
+  // promotion, so a test can act in between.
+  void measureTwice(const std::string& path) {
+    takeOver({path});
+    measure();
+    measure();
+  }
+
+  // Succeeds when no path is left: none that is not yet ready, and none that is scannable. It is
+  // meant for EXPECT_TRUE, which then names the line of the test along with both counts.
+  testing::AssertionResult everyPathIsDropped() {
+    const std::size_t notReady = dispatcher.lengthOfBothItemLists();
+    const std::int32_t scannable = dispatcher.scannableCount();
+    if (notReady == 0 && scannable == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << notReady << " not yet ready, " << scannable << " scannable";
+  }
+};
+
 TEST_F(DispatcherMeasuring, AFileThatHoldsStillIsReadyAfterOneCycleOfOneSecond) {
   const std::string path = file("a");
-  dispatcher.addStringToItemList(path);
-  dispatcher.cycle();
+  cycleWith({path});
   // One cycle takes one second by slept() and is enough on its own, so a cycle measures more than
   // once.
   EXPECT_EQ(slept(), std::chrono::seconds(1));
@@ -71,9 +99,7 @@
 
 TEST_F(DispatcherMeasuring, AFileThatGrowsOnceReadyStaysReady) {
   const std::string path = file("a");
-  takeOver({path});
-  measure();
-  measure();
+  measureTwice(path);
   // The first two measurements already agreed. Growth measured afterwards does not take back
   // readiness.
   file("a", "more than before");
@@ -96,8 +122,7 @@
 
 TEST_F(DispatcherMeasuring, AnEmptyFileThatGrowsIsReadyWhenItHoldsStill) {
   const std::string path = file("empty", "");
-  dispatcher.addStringToItemList(path);
-  dispatcher.cycle();
+  cycleWith({path});
   // The second cycle sees 9 bytes twice in a row, so the path becomes ready even though the first
   // cycle saw an empty file.
   file("empty", "no longer");
@@ -136,10 +161,8 @@
 
 // A path that never existed leaves the lists at the first measurement, and the log stays empty.
 TEST_F(DispatcherMeasuring, AFileGoneBeforeItsFirstMeasurementIsDroppedWithoutAWord) {
-  dispatcher.addStringToItemList(folder.path() + "/missing");
-  dispatcher.cycle();
-  EXPECT_EQ(dispatcher.lengthOfBothItemLists(), 0U);
-  EXPECT_EQ(dispatcher.scannableCount(), 0);
+  cycleWith({folder.path() + "/missing"});
+  EXPECT_TRUE(everyPathIsDropped());
   EXPECT_EQ(log.lines(), Paths());
 }
 
@@ -151,22 +174,19 @@
   // without a log line.
   ASSERT_TRUE(std::filesystem::remove(path));
   measure();
-  EXPECT_EQ(dispatcher.lengthOfBothItemLists(), 0U);
+  EXPECT_TRUE(everyPathIsDropped());
   EXPECT_EQ(log.lines(), Paths());
 }
 
 TEST_F(DispatcherMeasuring, AReadyFileGoneBeforePromotionIsDropped) {
   const std::string path = file("a");
-  takeOver({path});
-  measure();
-  measure();
+  measureTwice(path);
   // The two measurements already agreed, but the file is gone by promotion, so it never becomes
   // scannable.
   ASSERT_TRUE(std::filesystem::remove(path));
   measure();
   promote();
-  EXPECT_EQ(dispatcher.scannableCount(), 0);
-  EXPECT_EQ(dispatcher.lengthOfBothItemLists(), 0U);
+  EXPECT_TRUE(everyPathIsDropped());
 }
 
 TEST_F(DispatcherMeasuring, AFileGoneAfterPromotionIsStillHandedOut) {
@@ -182,34 +202,28 @@
 // A plain folder that holds still is dropped within one cycle rather than handed out.
 TEST_F(DispatcherMeasuring, AFolderThatHoldsStillIsDropped) {
   const std::string path = folder.makeFolder("home/anna/new folder");
-  dispatcher.addStringToItemList(path);
-  dispatcher.cycle();
-  EXPECT_EQ(dispatcher.lengthOfBothItemLists(), 0U);
-  EXPECT_EQ(dispatcher.scannableCount(), 0);
+  cycleWith({path});
+  EXPECT_TRUE(everyPathIsDropped());
 }
 
 // A folder stays counted through three measurements and leaves only at promote.
 TEST_F(DispatcherMeasuring, AFolderIsDroppedOnlyAtPromotion) {
   const std::string path = folder.makeFolder("new folder");
-  takeOver({path});
-  measure();
-  measure();
+  measureTwice(path);
   measure();
   EXPECT_EQ(dispatcher.lengthOfBothItemLists(), 1U);
   promote();
-  EXPECT_EQ(dispatcher.lengthOfBothItemLists(), 0U);
+  EXPECT_TRUE(everyPathIsDropped());
 }
 
 // A folder that would be dropped at promotion but vanishes first is removed by the measurement
 // itself.
 TEST_F(DispatcherMeasuring, AFolderToBeDroppedThatVanishesIsRemovedAtOnce) {
   const std::string path = folder.makeFolder("new folder");
-  takeOver({path});
-  measure();
-  measure();
+  measureTwice(path);
   ASSERT_TRUE(std::filesystem::remove(path));
   measure();
-  EXPECT_EQ(dispatcher.lengthOfBothItemLists(), 0U);
+  EXPECT_TRUE(everyPathIsDropped());
 }
 
 // A folder directly below Volumes counts as the root of a volume, so it is handed out as one path
@@ -217,40 +231,33 @@
 TEST_F(DispatcherMeasuring, TheRootOfAVolumeIsHandedOutWhole) {
   const std::string root = folder.makeFolder("Volumes/Stick");
   folder.write("Volumes/Stick/file", "contents");
-  dispatcher.addStringToItemList(root);
-  dispatcher.cycle();
+  cycleWith({root});
   EXPECT_EQ(batch(), Paths{root});
 }
 
 // Only the level directly below Volumes counts, so a folder one level deeper is dropped.
 TEST_F(DispatcherMeasuring, AFolderDeeperInAVolumeIsDropped) {
-  dispatcher.addStringToItemList(folder.makeFolder("Volumes/Stick/inner"));
-  dispatcher.cycle();
-  EXPECT_EQ(dispatcher.scannableCount(), 0);
-  EXPECT_EQ(dispatcher.lengthOfBothItemLists(), 0U);
+  cycleWith({folder.makeFolder("Volumes/Stick/inner")});
+  EXPECT_TRUE(everyPathIsDropped());
 }
 
 TEST_F(DispatcherMeasuring, TheFolderOfVolumesItselfIsDropped) {
-  dispatcher.addStringToItemList(folder.makeFolder("Volumes"));
-  dispatcher.cycle();
-  EXPECT_EQ(dispatcher.scannableCount(), 0);
+  cycleWith({folder.makeFolder("Volumes")});
+  EXPECT_TRUE(everyPathIsDropped());
 }
 
 // Volumes2 is not the Volumes folder, and neither is a Volumes folder nested under home, so both
 // folders are dropped like any other.
 TEST_F(DispatcherMeasuring, AFolderBesideOneWithALikeNameIsDropped) {
-  dispatcher.addStringToItemList(folder.makeFolder("Volumes2/Stick"));
-  dispatcher.addStringToItemList(folder.makeFolder("home/Volumes/Stick"));
-  dispatcher.cycle();
-  EXPECT_EQ(dispatcher.scannableCount(), 0);
+  cycleWith({folder.makeFolder("Volumes2/Stick"), folder.makeFolder("home/Volumes/Stick")});
+  EXPECT_TRUE(everyPathIsDropped());
 }
 
 // The volume rule applies only to folders, so a file directly below Volumes goes through the usual
 // measuring.
 TEST_F(DispatcherMeasuring, AFileDirectlyBelowTheFolderOfVolumesIsAFileLikeAnyOther) {
   const std::string path = folder.write("Volumes/file", "contents");
-  dispatcher.addStringToItemList(path);
-  dispatcher.cycle();
+  cycleWith({path});
   EXPECT_EQ(batch(), Paths{path});
 }
 
@@ -260,8 +267,7 @@
   const std::string target = file("target", "");
   const std::string link = folder.path() + "/link";
   std::filesystem::create_symlink(target, link);
-  dispatcher.addStringToItemList(link);
-  dispatcher.cycle();
+  cycleWith({link});
   EXPECT_EQ(dispatcher.scannableCount(), 0);
   file("target", "no longer empty");
   dispatcher.cycle();
@@ -272,17 +278,14 @@
 TEST_F(DispatcherMeasuring, ADanglingLinkIsDropped) {
   const std::string link = folder.path() + "/link";
   std::filesystem::create_symlink(folder.path() + "/missing", link);
-  dispatcher.addStringToItemList(link);
-  dispatcher.cycle();
-  EXPECT_EQ(dispatcher.lengthOfBothItemLists(), 0U);
+  cycleWith({link});
+  EXPECT_TRUE(everyPathIsDropped());
 }
 
 // Only the file that held still is reported as stable. The dropped folder is not.
 TEST_F(DispatcherMeasuring, ReportsToTheObserverWhatBecameStable) {
   const std::string path = file("a");
-  dispatcher.addStringToItemList(path);
-  dispatcher.addStringToItemList(folder.makeFolder("dropped"));
-  dispatcher.cycle();
+  cycleWith({path, folder.makeFolder("dropped")});
   EXPECT_EQ(observer.stablePaths(), Paths{path});
 }
 
